The vocabulary tests compare only some request parameters with a literal name and JSON node kind. Two parameters could swap names or kinds without any test noticing, and the exchange would then get a malformed request. Every parameter that names a JSON member should be checked against its exact name and kind, and a parameter that is later left out of the check should stop the build. The untested market projections, price options, order projections, bet, market and runner statuses and order operations need their wire names checked too, as does the 32-character limit on a customer order reference.

The parameter test is called ParamNameAndNodeKindSpotChecks, and that describes it accurately. It holds 23 rows, each with an enumerator, a JSON member name and a node kind, and it reads ParamName and ParamClass only at those 23 positions. The header sets kParamCount to 68. One of those is boptEndOfParams, which names no member, so 67 parameters have a real name and 44 of them have no row in this test.

The node kinds have a second check, which counts how many parameters are of each kind. The counts catch a kind that changes alone, but not two kinds that change places. If boptdateRange became pcString and boptorderBy became pcObject, the count for pcObject would still be 8 and the string count would not move either. Neither parameter is among the 23 rows, so the literal comparison would not see it.

Names have the same weakness. Suppose ParamName[boptorderBy] held "sortDir" and ParamName[boptsortDir] held "orderBy". The present rows go from boptlocale straight to bopteventTypeIds, so the loop never reads those two entries. With a row for each parameter, the comparison at boptorderBy expects "orderBy", gets "sortDir" and fails, and the one at boptsortDir fails in the same way.

This matters because these tables are what the client uses to name and create the nodes of a request. A wrong member name is still valid JSON, so the mistake would probably show up only as a rejected request or as a filter that has no effect. A literal comparison in a unit test is much cheaper than finding that out against the exchange.

The expected names do not have to be guessed. The header states that each enumerator is "bopt" followed by the JSON member name, so boptturnInPlayEnabled must give "turnInPlayEnabled". The 23 existing rows all follow that rule, which gives me confidence in applying it to the other 44.

The kinds need more care, because no rule spells them out. I derive them from what each parameter carries: identifier lists and sets of enumerated values are arrays, date ranges and nested projections are objects, flags are booleans, and single enumerated values are strings. The counting test then serves as a cross-check. My assignment gives 8 objects, 16 arrays and 6 integers, which are exactly the expected counts, and the other 37 parameters are booleans and strings, which completes the total of 67.

For the structure I follow kOperations. That table lists the operations at file level, and its test has a static_assert that compares the number of rows with kOperationCount. I want the same for parameters: a ParamRow struct and a kParams table next to kOperations, in enumerator order. With 67 rows inside the test body, the few lines that do the checking would be hard to find.

The one difference from kOperations is the offset. boptEndOfParams is 0 and gets no row, so the row for parameter p is at index p - 1, and the static_assert compares the table size with kParamCount - 1. I prefer this to a dummy first row with an empty name, because such a row would need a node kind, and a closing marker has no meaningful one.

The size check alone would accept a table with one row duplicated and another missing. The loop therefore asserts that row.param equals p before it compares anything. An ASSERT is right here, because after a misplaced row the remaining comparisons would use the wrong entries and only add noise. Together, the size and the order guarantee that each value from 1 to 67 is covered exactly once.

I considered generating the expected names with a macro that turns each enumerator into text and strips the prefix. That would be shorter, but a misspelt enumerator would then produce a matching misspelt expectation. Written-out literals are an independent statement of what goes over the wire, which is the purpose of this file, so the longer table is worth having.

The enumeration test has the same kind of gap. It checks three of the seven market projections and two of the five price options, and it skips statuses such as bsVOIDED, msSUSPENDED and rsWINNER. At present, PriceOptionName[poEX_ALL_OFFERS] could read "EX_BEST_OFFERS" and the test would pass. Once the list includes that option, the same mistake fails against "EX_ALL_OFFERS". For the projections, price options and statuses, the expected text is the enumerator without its short prefix, just as in the rows already there.

For order operations, ootRePlace gives "RePlace" and ootUpdate gives "Update", so ootPlace and ootCancel should give "Place" and "Cancel". Event type groups are less certain, because etgRACING gives "Racing" and not the enumerator's own spelling. I do not add texts for the other two groups, since the spelling of the enumerators does not settle them.

The settings test checks MaxResults, MaxWeight and MaxBetIds but not kMaxCustomerOrderRef, which the header defines as 32, the longest reference the exchange keeps with a bet. It is an API limit like the three beside it, so it belongs in the same list. It is a std::size_t, so I compare it with an unsigned literal to avoid a signed comparison warning.

Two side effects deserve a mention. The parameter test gets a new name, because "spot checks" would no longer be true, so anyone who filters on the old name must adjust the filter. The comment in the counting test also has to say that a new parameter needs a row in kParams as well as a higher count. All 23 existing parameter expectations keep their values, including the remark that amounts travel as decimal text, and production code is not touched.

@@ -5,6 +5,7 @@
  * are different: they are globals filled by a Build function and reset to null by a Free function.
  * The tests that read them therefore call Build first, check the contents, and check the reset
  * last.
+ * Operations and named parameters are pinned in full, by tables with one row for each enumerator.
  */
 #include "exchange/bf_vocabulary.h"
 
@@ -76,6 +77,86 @@
     {bfaoListCurrencyRates, "listCurrencyRates", bfatAccount, ikResultsItem, {}},
 };
 
+// What one request parameter must look like across two parallel tables: its JSON member name and
+// the kind of node made for it when it is missing.
+struct ParamRow {
+  TBFAPINGOperationParam param;
+  const char* name;
+  TBFParamClass kind;
+};
+
+// Rows must follow the enumerator order, as in kOperations. boptEndOfParams names no member and has
+// no row, so a row's index is its parameter's value less one.
+const ParamRow kParams[] = {
+    {boptfilter, "filter", pcObject},
+    {boptlocale, "locale", pcString},
+    {boptbetIds, "betIds", pcArray},
+    {boptmarketIds, "marketIds", pcArray},
+    {boptorderProjection, "orderProjection", pcString},
+    {boptdateRange, "dateRange", pcObject},
+    {boptorderBy, "orderBy", pcString},
+    {boptsortDir, "sortDir", pcString},
+    {boptfromRecord, "fromRecord", pcInteger},
+    {boptrecordCount, "recordCount", pcInteger},
+    {boptbetStatus, "betStatus", pcString},
+    {bopteventTypeIds, "eventTypeIds", pcArray},
+    {bopteventIds, "eventIds", pcArray},
+    {boptrunnerIds, "runnerIds", pcArray},
+    {boptside, "side", pcString},
+    {boptsettledDateRange, "settledDateRange", pcObject},
+    {boptgroupBy, "groupBy", pcString},
+    {boptincludeItemDescription, "includeItemDescription", pcBoolean},
+    {boptpriceProjection, "priceProjection", pcObject},
+    {boptmatchProjection, "matchProjection", pcString},
+    {boptcurrencyCode, "currencyCode", pcString},
+    {boptmarketProjection, "marketProjection", pcArray},
+    {boptsort, "sort", pcString},
+    {boptmaxResults, "maxResults", pcInteger},
+    {boptincludeSettledBets, "includeSettledBets", pcBoolean},
+    {boptincludeBspBets, "includeBspBets", pcBoolean},
+    {boptnetOfCommission, "netOfCommission", pcBoolean},
+    {boptgranularity, "granularity", pcString},
+    {boptmarketId, "marketId", pcString},
+    {boptinstructions, "instructions", pcArray},
+    {boptcustomerRef, "customerRef", pcString},
+    {boptorderType, "orderType", pcString},
+    {boptselectionId, "selectionId", pcInteger},
+    {boptlimitOrder, "limitOrder", pcObject},
+    {boptsize, "size", pcString},  // amounts travel as decimal text
+    {boptprice, "price", pcString},
+    {boptpersistenceType, "persistenceType", pcString},
+    {boptbetId, "betId", pcString},
+    {boptsizeReduction, "sizeReduction", pcString},
+    {boptnewPersistenceType, "newPersistenceType", pcString},
+    {boptnewPrice, "newPrice", pcString},
+    {boptitemDateRange, "itemDateRange", pcObject},
+    {boptincludeItem, "includeItem", pcString},
+    {boptwallet, "wallet", pcString},
+    {boptfromCurrency, "fromCurrency", pcString},
+    {bopttextQuery, "textQuery", pcString},
+    {boptexchangeIds, "exchangeIds", pcArray},
+    {boptcompetitionIds, "competitionIds", pcArray},
+    {boptvenues, "venues", pcArray},
+    {boptbspOnly, "bspOnly", pcBoolean},
+    {boptturnInPlayEnabled, "turnInPlayEnabled", pcBoolean},
+    {boptinPlayOnly, "inPlayOnly", pcBoolean},
+    {boptmarketBettingTypes, "marketBettingTypes", pcArray},
+    {boptmarketCountries, "marketCountries", pcArray},
+    {boptmarketTypeCodes, "marketTypeCodes", pcArray},
+    {boptmarketStartTime, "marketStartTime", pcObject},
+    {boptwithOrders, "withOrders", pcArray},
+    {boptfrom, "from", pcString},
+    {boptto, "to", pcString},
+    {boptpriceData, "priceData", pcArray},
+    {boptexBestOffersOverrides, "exBestOffersOverrides", pcObject},
+    {boptvirtualise, "virtualise", pcBoolean},
+    {boptbestPricesDepth, "bestPricesDepth", pcInteger},
+    {boptrollupModel, "rollupModel", pcString},
+    {boptrollupLimit, "rollupLimit", pcInteger},
+    {boptcustomerOrderRef, "customerOrderRef", pcString},
+    {boptcustomerOrderRefs, "customerOrderRefs", pcArray},
+};
+
 TEST(BfVocabulary, MethodFamilyItemKindAndRequiredParameters) {
   // A missing or surplus row stops the build instead of leaving an operation unchecked.
   static_assert(std::size(kOperations) == kOperationCount);
@@ -139,39 +220,16 @@
   }
 }
 
-TEST(BfVocabulary, ParamNameAndNodeKindSpotChecks) {
-  const struct {
-    TBFAPINGOperationParam param;
-    const char* name;
-    TBFParamClass kind;
-  } cases[] = {
-      {boptfilter, "filter", pcObject},
-      {boptlocale, "locale", pcString},
-      {bopteventTypeIds, "eventTypeIds", pcArray},
-      {boptincludeItemDescription, "includeItemDescription", pcBoolean},
-      {boptmaxResults, "maxResults", pcInteger},
-      {boptmarketId, "marketId", pcString},
-      {boptinstructions, "instructions", pcArray},
-      {boptselectionId, "selectionId", pcInteger},
-      {boptlimitOrder, "limitOrder", pcObject},
-      {boptsize, "size", pcString},  // amounts travel as decimal text
-      {boptprice, "price", pcString},
-      {boptsizeReduction, "sizeReduction", pcString},
-      {boptnewPrice, "newPrice", pcString},
-      {boptmarketStartTime, "marketStartTime", pcObject},
-      {boptfrom, "from", pcString},
-      {boptto, "to", pcString},
-      {boptexBestOffersOverrides, "exBestOffersOverrides", pcObject},
-      {boptvirtualise, "virtualise", pcBoolean},
-      {boptbestPricesDepth, "bestPricesDepth", pcInteger},
-      {boptrollupModel, "rollupModel", pcString},
-      {boptrollupLimit, "rollupLimit", pcInteger},
-      {boptcustomerOrderRef, "customerOrderRef", pcString},
-      {boptcustomerOrderRefs, "customerOrderRefs", pcArray},
-  };
-  for (const auto& c : cases) {
-    EXPECT_STREQ(ParamName[c.param], c.name);
-    EXPECT_EQ(ParamClass[c.param], c.kind) << c.name;
+TEST(BfVocabulary, EveryNamedParamHasItsNameAndNodeKind) {
+  // A missing or surplus row stops the build instead of leaving a parameter unchecked.
+  static_assert(std::size(kParams) == kParamCount - 1);
+  for (int p = 1; p < kParamCount; ++p) {
+    const ParamRow& row = kParams[p - 1];
+    // A misplaced row ends the test here, because the checks below would otherwise compare it with
+    // another parameter's entries.
+    ASSERT_EQ(row.param, p) << row.name;
+    EXPECT_STREQ(ParamName[p], row.name);
+    EXPECT_EQ(ParamClass[p], row.kind) << row.name;
   }
 }
 
@@ -181,7 +239,8 @@
   int count[5] = {};
   for (int p = 1; p < kParamCount; ++p) ++count[ParamClass[p]];
   // The five expected counts add up to 67. As the loop starts at 1, they can all hold only when
-  // kParamCount is 68, so a new parameter means raising one of them.
+  // kParamCount is 68, so a new parameter means raising one of them as well as adding its row to
+  // kParams.
   EXPECT_EQ(count[pcObject], 8);
   EXPECT_EQ(count[pcArray], 16);
   EXPECT_EQ(count[pcInteger], 6);
@@ -195,23 +254,41 @@
   // treats null and "" as different.
   const std::pair<const char*, const char*> names[] = {
       {MarketProjectionName[mpCOMPETITION], "COMPETITION"},
+      {MarketProjectionName[mpEVENT], "EVENT"},
+      {MarketProjectionName[mpEVENT_TYPE], "EVENT_TYPE"},
       {MarketProjectionName[mpMARKET_START_TIME], "MARKET_START_TIME"},
+      {MarketProjectionName[mpMARKET_DESCRIPTION], "MARKET_DESCRIPTION"},
+      {MarketProjectionName[mpRUNNER_DESCRIPTION], "RUNNER_DESCRIPTION"},
       {MarketProjectionName[mpRUNNER_METADATA], "RUNNER_METADATA"},
       {PriceOptionName[poSP_AVAILABLE], "SP_AVAILABLE"},
+      {PriceOptionName[poSP_TRADED], "SP_TRADED"},
+      {PriceOptionName[poEX_BEST_OFFERS], "EX_BEST_OFFERS"},
+      {PriceOptionName[poEX_ALL_OFFERS], "EX_ALL_OFFERS"},
       {PriceOptionName[poEX_TRADED], "EX_TRADED"},
       {SideName[osBACK], "BACK"},
       {SideName[osLAY], "LAY"},
       {SideName[osNone], ""},
       {OrderProjectionName[opNone], ""},
       {OrderProjectionName[opALL], "ALL"},
+      {OrderProjectionName[opEXECUTABLE], "EXECUTABLE"},
       {OrderProjectionName[opEXECUTION_COMPLETE], "EXECUTION_COMPLETE"},
       {BetStatusName[bsSETTLED], "SETTLED"},
+      {BetStatusName[bsVOIDED], "VOIDED"},
+      {BetStatusName[bsLAPSED], "LAPSED"},
       {BetStatusName[bsCANCELLED], "CANCELLED"},
       {MarketStatusName[msINACTIVE], "INACTIVE"},
+      {MarketStatusName[msOPEN], "OPEN"},
+      {MarketStatusName[msSUSPENDED], "SUSPENDED"},
       {MarketStatusName[msCLOSED], "CLOSED"},
+      {RunnerStatusName[rsACTIVE], "ACTIVE"},
+      {RunnerStatusName[rsWINNER], "WINNER"},
+      {RunnerStatusName[rsLOSER], "LOSER"},
       {RunnerStatusName[rsREMOVED_VACANT], "REMOVED_VACANT"},
+      {RunnerStatusName[rsREMOVED], "REMOVED"},
       {RunnerStatusName[rsHIDDEN], "HIDDEN"},
+      {OrderOperationName[ootPlace], "Place"},
       {OrderOperationName[ootRePlace], "RePlace"},
+      {OrderOperationName[ootCancel], "Cancel"},
       {OrderOperationName[ootUpdate], "Update"},
       {EventTypeGroupName[etgRACING], "Racing"},
       {GroupMarketType[etgSPORT], "MATCH_ODDS"},
@@ -243,6 +320,7 @@
   EXPECT_EQ(MaxResults, 200);
   EXPECT_EQ(MaxWeight, 200);
   EXPECT_EQ(MaxBetIds, 250);
+  EXPECT_EQ(kMaxCustomerOrderRef, 32u);
   EXPECT_EQ(NoPriceDataWeight, 2);
   EXPECT_EQ(DefaultPriceDepth, 5);
 }
